`FolderLock::take` cannot hold a folder that this process may search and write but not read, such as a drop folder with mode 0300. It gives up with `EACCES` as soon as the folder cannot be opened for reading, although a lock file could be made and locked there. Such a folder should be held through its lock file, and processes that can read the folder should still be kept out while it is held. Where permissions leave no way to hold the folder, the failure should still be `EACCES` with the folder as the failed path.

`take` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a negative descriptor ends the call at once through `fail(errno, folder)`. That one descriptor serves two purposes: it is what `lockExclusive` locks, and it is the base in which `lockFileAt` opens the lock file. Only the first purpose needs read permission on the folder. Opening a name inside a folder needs search permission, and creating one needs write permission as well. A folder with mode 0300 therefore has everything the lock file requires, yet it is refused before the lock file is considered.

The function already accepts one lock without the other. An error from `lockExclusive(folderFd_)` that `cannotLock` recognises does not end the call, and `folderError` is kept so that the lock file can hold alone. I want an unreadable folder to follow that same route. Simply adding `EACCES` to `cannotLock` would not do it, because the failure comes from the open and there would be no descriptor to pass to `lockFileAt`. Passing `AT_FDCWD` with a joined path would avoid the descriptor, but it would drop the present rule that the lock file is opened in the folder just opened, whatever its path leads to by then.

Linux has `O_PATH` for this purpose. It opens the folder without asking for any permission on the folder itself, and the descriptor still works as the base for `openat` and `fstatat`. `flock` rejects such a descriptor with `EBADF`, so `take` must not try to lock it. I put the two opens in a helper, `openFolder`, which returns the descriptor together with the reason the folder could not be read. It tries `O_PATH` only after `EACCES`, so a missing folder or a plain file under the name fails after the first open with the same cause as now. If the second open fails too, the first error is the one returned.

Exclusion has to hold between a process that can read the folder and one that cannot. The reader locks the folder and then asks for the lock file as well, so the two meet on the lock file, and whichever comes second gets `Taken`. If the file system cannot lock the lock file, a reader may hold the folder through the folder's own lock alone. In that case the process without read permission must fail, because it has no lock at all.

Take a folder with mode 0300, owned by an ordinary user, with no lock file in it yet. Today the first open gives -1 with `EACCES`, and `take` returns `Failed` with that cause and the folder's path. With the change, `openFolder` returns a valid descriptor and `readError` equal to `EACCES`, `folderError` takes that value without any call to `flock`, and the lock file is created and locked. The result is `Held`.

Now take mode 0000. The `O_PATH` open succeeds if the parent folders can be searched, but opening the lock file is then refused with `EACCES`. Without special care the failure would name the lock file, which sends the user to the wrong place. So when the folder is not readable and the lock file fails with `EACCES`, `take` reports the folder, as it does today. This also covers an existing lock file that is itself unreadable, where the folder is a less exact answer, but it is the present one. Other causes, such as `ELOOP` for a symbolic link under the name, name the lock file.

The branch for a lock file that opens but cannot be locked needs the same attention. For an unreadable folder I report the read error and the folder, since read permission might let the folder's own lock hold alone.

A test should run as a user other than root, because root bypasses these permissions. It should pin down `Held` for mode 0300, `Taken` for a second `FolderLock` on that folder, also after read permission is restored, and `Failed` with `EACCES` and the folder's path for mode 0000. I still have to check that the folder's descriptor is closed when the lock file holds alone, which it probably is, since `folderError` is set in that case.

@@ -38,6 +38,26 @@
 // The cause told of a lock file's name that holds no plain file: a symbolic link, a folder, or
 // anything else (a FIFO, a socket, a device).
 int notAFile(mode_t mode) { return S_ISLNK(mode) ? ELOOP : S_ISDIR(mode) ? EISDIR : ENXIO; }
+
+// A folder opened for its lock file to be opened in. readError is 0 where the descriptor can be
+// locked itself; else it is why the folder cannot be read, and the descriptor, where there is one,
+// only leads to the names in the folder.
+struct OpenedFolder {
+    int fd = -1;
+    int readError = 0;
+};
+
+// The folder's own lock needs it open for reading. One that may be searched and written but not read
+// (mode 0300: a folder to drop files in) is opened as a place alone: O_PATH asks no permission of the
+// folder itself, and flock refuses such a descriptor (EBADF).
+OpenedFolder openFolder(const QByteArray& name) {
+    constexpr int flags = O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDONLY | flags);
+    if (fd >= 0) return {fd, 0};
+    const int readError = errno;
+    if (readError == EACCES) fd = ::open(name.constData(), O_PATH | flags);
+    return {fd, readError};
+}
 
 }  // namespace
 
@@ -123,26 +143,35 @@
     release();
     cause_ = 0;
     failedPath_.clear();
-    folderFd_ = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ < 0) return fail(errno, folder);
-    const int folderError = lockExclusive(folderFd_);
+    const OpenedFolder opened = openFolder(nativeName(folder));
+    if (opened.fd < 0) return fail(opened.readError, folder);
+    folderFd_ = opened.fd;
+    // A folder that cannot be read is not locked itself: the lock file has to hold alone. A process
+    // that can read the folder asks for that file's lock too, so the two still see each other.
+    const bool readable = opened.readError == 0;
+    const int folderError = readable ? lockExclusive(folderFd_) : opened.readError;
     if (folderError == EWOULDBLOCK) {
         release();
         return Outcome::Taken;
     }
-    if (folderError != 0 && !cannotLock(folderError)) return fail(folderError, folder);
+    if (readable && folderError != 0 && !cannotLock(folderError)) return fail(folderError, folder);
 
     // The lock file is opened in the folder just opened, whatever its path leads to by now: the lock
     // is the folder's own file.
     const QString lockPath = joinPath(folder, lockFileName);
     const LockedFile file = lockFileAt(folderFd_, nativeName(lockFileName));
     if (file.fd < 0) {
+        // Refused in a folder that cannot be read either: the folder is what is told.
+        if (!readable && file.error == EACCES) return fail(opened.readError, folder);
         if (file.error != EWOULDBLOCK) return fail(file.error, lockPath);
         release();
         return Outcome::Taken;
     }
     fileFd_ = file.fd;
     if (file.error != 0) {
+        // Neither lock is had. Where the folder's own was not even tried, the cause told is the read
+        // permission it lacks: with that, the folder's lock might hold alone.
+        if (!readable) return fail(opened.readError, folder);
         if (folderError != 0) return fail(file.error, lockPath);
         closeFd(fileFd_);  // the folder's lock holds alone
         return Outcome::Held;
